The turn emitters benchmark gives one time for ten defeats and twenty condition reports together, always among sixty units. When that time moves, nobody can tell which emitter caused it, or whether the cost grows with the number of units on the floor. We want each emitter timed on its own as well, on a smaller floor, on the present one and on a larger one, with a rate per defeat or per report. The joint benchmark must keep its name, its counters and the work it times, so that earlier results stay comparable.

The only benchmark here, BM_TurnOfDefeatsAndConditionReports, calls defeat_orders kDefeats times and then condition_orders kReports times into the same list, inside a single timed stretch. The result is one number for ten defeats plus twenty reports. If that number rises, the output does not say which of the two functions became slower. The orders and dp_orders counters show how much was emitted, but not where the time went.

The second gap is the floor. kUnits is 60, and Fresh builds its enemies with a loop bounded by that constant, so every measurement comes from one population. A defeat probably has to look at other units for some of its checks, and a lookup in the system's unit map depends on the map's size as well. A cost that grows with the floor cannot be recognised from a single size.

I considered timing the two halves inside the existing loop, with a pause between them. That does not give two results, because the library reports one time per benchmark. Pausing and resuming also has a cost of its own, which matters for a stretch reported in microseconds. Separate benchmarks give separate rows and leave the joint timing alone.

Copying the body twice would work too, but then three copies of the fixture handling, the pauses and the counter code would have to stay in step. Instead I move the body into RunTurns, which takes a turn_shape_t with the number of units, defeats and reports. Each benchmark only states its shape and, where it times one emitter alone, its item count. The order of work stays as it is: the defeats go into the list first, then the reports, then DoNotOptimize.

The joint benchmark must remain comparable with earlier results. I therefore keep its function name and register it without arguments, since an argument would be appended to the reported name. Its shape is kUnits, kDefeats and kReports, which are the values the loops use today. It also gets no items rate, because one rate over a mixture of defeats and reports would describe neither of them.

With that shape the numbers come out the same. Today Fresh runs k from 1 to 59 and makes 59 enemies, the defeats take enemies 0 to 9, and the reports take enemies 10 to 29. In RunTurns the creation bound is shape.units, which is 60, so there are again 59 enemies. The first report index is shape.defeats, which is 10, so the reports again cover 10 to 29. The loop bounds become fields read at run time instead of constants, which is negligible next to the calls they control.

For the reports alone on the small floor, the shape is 30 units, 0 defeats and 20 reports. Fresh makes 29 enemies, the defeat loop does not run, and the reports take enemies 0 to 19. Under the present lines this case cannot be expressed at all, because the report index always starts at kDefeats and the population is always 60. The defeats alone on the large floor use 120 units, so 119 enemies are made and enemies 0 to 9 are defeated.

I choose 30, 60 and 120 units. The middle size is the joint benchmark's own, so its row can be set beside the joint one directly, and the other two halve and double it. A flat row over the three sizes means the emitter does not care about the population, while a rising one points to a walk over the units. The argument is named units, so the output explains itself.

Now that the population varies, an index past the end of enemies becomes possible if somebody later changes a constant. The player counts as one of the units, so a floor of n units has n - 1 enemies, and the number of enemies used must be below n. I check this with static_assert for the joint turn and for the small floor. All the shapes come from constants, so a compile-time check is enough and adds nothing to the timed stretch.

The large floor also has to fit. kEdge is 16, which leaves 14 by 14 cells inside the outer walls, 196 in total, and 120 units stay below that. A third static_assert records the limit. The cells are probably handed out row by row within the walls, so the count is the right thing to compare, but I still have to check that against the placement expression in Fresh.

The rate comes from SetItemsProcessed with the iteration count times the events per turn. If the library settles on 1000 iterations, the defeat benchmark reports 10000 items and the report benchmark 20000, so each rate reads as defeats or reports per second. The two separate times need not add up exactly to the joint one, because in the joint turn the reports append to a list that already holds the defeats' orders. I read them as a guide to the cause, not as a decomposition.

The price is a longer run. Six more cases are registered, and each iteration still builds a fresh battle outside the timing, with up to 119 enemies. I accept that, because the defeats probably change the battle they run on, and reusing a battle would make iterations differ. Anyone who needs only one emitter can filter by name. The failure path stays too: when Fresh returns null, the case is skipped with the text "no floor".

There is no separate test to write for a benchmark, but its counters say what to verify. On the joint case, orders and dp_orders must equal the values they have today. In the reports case dp_orders should be 0, since the DP changes belong to the defeats. In the defeats case dp_orders should match the joint case at all three sizes, because the number of defeats is the same. The comments that speak of sixty units and 59 enemies change along with the code.

@@ -1,9 +1,12 @@
 // A turn's emitters: ten enemies defeated by the player (kill record,
 // experience, a DP change and the act that takes each off the field; the
 // DP starts each run at 0, so that no gain meets the ceiling) and twenty
-// condition reports (heading, lines and icon refresh) among sixty units on
-// one floor. The battle and its units are made afresh outside the timing
-// for every run.
+// condition reports (heading, lines and icon refresh) among the units on
+// one floor. One benchmark times both together among sixty units; two more
+// time the defeats alone and the reports alone on floors of thirty, sixty
+// and a hundred and twenty units, so that a change of the joint time can be
+// laid to one emitter or to the size of the floor. The battle and its units
+// are made afresh outside the timing for every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +34,19 @@
 using vessik::ROGUE::CRogueMap;
 
 constexpr std::int32_t kEdge = 16;
+// Units on the floor, the player included: the joint turn's floor, and the
+// smaller and the larger one the single emitters are timed on as well.
 constexpr int kUnits = 60;
+constexpr int kSmallFloor = 30;
+constexpr int kLargeFloor = 120;
 constexpr int kDefeats = 10;
 constexpr int kReports = 20;
+
+// The player is one of the units, so a floor has one enemy less than units.
+static_assert(kDefeats + kReports < kUnits, "the joint turn needs an enemy per event");
+static_assert(kDefeats < kSmallFloor && kReports < kSmallFloor,
+              "each emitter alone needs an enemy per event");
+static_assert(kLargeFloor <= (kEdge - 2) * (kEdge - 2), "each unit needs a cell within the walls");
 
 void OneRoom(CRogueMap& map) {
     map.width = map.height = kEdge;
@@ -83,8 +96,9 @@
         vessik::data::clear_data_store_for_testing();
         vessik::core::reset_scene_core_for_testing();
     }
-    // A fresh battle with the player and 59 enemies.
-    battle::system_t* Fresh() {
+    // A fresh battle with `units` units: the player and, for the rest,
+    // enemies.
+    battle::system_t* Fresh(int units) {
         enemies.clear();
         player.reset();
         battle::_BTL_Release();
@@ -101,7 +115,7 @@
         battle::unit::set_player_hp(50.0);  // a living player takes its share
         battle::unit::set_player_dp(0.0f);  // each turn starts below the DP ceiling
         system->units[player->id()] = player;
-        for (int k = 1; k < kUnits; ++k) {
+        for (int k = 1; k < units; ++k) {
             auto enemy = std::make_shared<battle::unit::enemy_unit_t>(
                 args(300, k, 0x0100), battle::unit::enemy_creation_t{}, system->ritem);
             system->units[enemy->id()] = enemy;
@@ -111,21 +125,32 @@
     }
 };
 
-void BM_TurnOfDefeatsAndConditionReports(benchmark::State& state) {
+// What a timed turn holds: the units on the floor (the player included),
+// the enemies defeated and the enemies whose conditions are reported.
+struct turn_shape_t {
+    int units;
+    int defeats;
+    int reports;
+};
+
+// Times turns of one shape. The first enemies are defeated and the ones
+// after them reported, so that no enemy takes part twice. The counters hold
+// the orders of one turn, and the DP changes among them.
+void RunTurns(benchmark::State& state, const turn_shape_t& shape) {
     turn_fixture_t fixture;
     std::size_t orders = 0;
     std::size_t dp_orders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        battle::system_t* system = fixture.Fresh();
+        battle::system_t* system = fixture.Fresh(shape.units);
         state.ResumeTiming();
         if (system == nullptr) return state.SkipWithError("no floor");
         battle::act::act_list_t list;
-        for (int k = 0; k < kDefeats; ++k)
+        for (int k = 0; k < shape.defeats; ++k)
             battle::logic::defeat_orders(list, fixture.player.get(), *fixture.enemies[k], 0,
                                          nullptr, 0, false);
-        for (int k = 0; k < kReports; ++k) {
-            const auto& affected = fixture.enemies[kDefeats + k];
+        for (int k = 0; k < shape.reports; ++k) {
+            const auto& affected = fixture.enemies[shape.defeats + k];
             battle::logic::condition_orders(list,
                                             {fixture.player.get(), affected.get(), {}, {}, {}});
         }
@@ -141,6 +166,36 @@
     state.counters["orders"] = static_cast<double>(orders);
     state.counters["dp_orders"] = static_cast<double>(dp_orders);
 }
+
+// Both emitters into one list. Registered without arguments, so that its
+// name stays the one earlier results carry.
+void BM_TurnOfDefeatsAndConditionReports(benchmark::State& state) {
+    RunTurns(state, {kUnits, kDefeats, kReports});
+}
 BENCHMARK(BM_TurnOfDefeatsAndConditionReports)->Unit(benchmark::kMicrosecond);
 
+// The defeats alone; the items are defeats.
+void BM_TurnOfDefeats(benchmark::State& state) {
+    RunTurns(state, {static_cast<int>(state.range(0)), kDefeats, 0});
+    state.SetItemsProcessed(state.iterations() * kDefeats);
+}
+BENCHMARK(BM_TurnOfDefeats)
+    ->ArgName("units")
+    ->Arg(kSmallFloor)
+    ->Arg(kUnits)
+    ->Arg(kLargeFloor)
+    ->Unit(benchmark::kMicrosecond);
+
+// The condition reports alone; the items are reports.
+void BM_TurnOfConditionReports(benchmark::State& state) {
+    RunTurns(state, {static_cast<int>(state.range(0)), 0, kReports});
+    state.SetItemsProcessed(state.iterations() * kReports);
+}
+BENCHMARK(BM_TurnOfConditionReports)
+    ->ArgName("units")
+    ->Arg(kSmallFloor)
+    ->Arg(kUnits)
+    ->Arg(kLargeFloor)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
